"ShowTrade" and "ShowTradeMini" can only switch their window over. A caller that wants the trading panel or the mini order bar on screen hides it if it is already there, and a caller that wants it gone may bring it up, or get a login dialog instead.

Let the caller's parameter carry an "Action" text. "Show" leaves a window that already counts as shown as it is, and "Hide" does the same for a hidden one. "Hide" neither asks for a login nor leaves full screen. "Show" still does both where needed. A missing or different "Action" keeps today's switching.

Both window instructions decide what to do purely from stored state. In ShowTradeMini the flag `up` is computed from the stored size and show values, and when it is true the bar is hidden. In ShowTrade the test `size == kSizeHidden || show == 1` chooses between bringing the panel back and hiding it. The caller's parameter has no say in the direction, because the instruction itself only reads "LoginType" from it.

That is fine for a hotkey or a toolbar button, where pressing again means the opposite. It is wrong for code that needs a known result. Such a caller would have to read the global settings itself and repeat the same tests before deciding whether to send the instruction, and it would have to stay in step with the codes used here.

Take the mini bar with a stored show value of 0 and a stored size of 4, and a caller that wants it visible. Under the present lines `up` is true, so "HideFrameCW" goes to the frame and kTradeMiniShowKey becomes 1: the bar disappears. With "Action" set to "Show", the new check finds that the bar is already in the wanted state and returns, so no frame request is made and no setting is written.

The trading panel has the mirror case. With a stored show value of 1 and a stored size of 12, the panel counts as hidden. A caller that wants it hidden today gets it shown and maximized, because 12 is kSizeMaximized. With "Hide" the panel is already where it should be, and the instruction returns before any window request or setting write.

I considered two new instruction names per window, but that would grow the instruction list and split one window's logic over several names. A member in the parameter fits better, since the parameter already carries "LoginType" in the same way. I read it with GetJsonString, which yields the default for a parameter that is not an object or a member that is not a string, so odd input falls back to switching instead of failing.

The comparison is exact: only the texts "Show" and "Hide" ask for a definite state. An empty text, "show" in lower case or a number all mean toggle. The one compatibility risk is a caller that already sends "Action" with one of those two texts for some other purpose. That is probably nobody, but it is worth a search through the callers.

I represent the request as a small enum, WindowAction, and put the decision into one helper, NeedsChange. It takes the action and whether the window is up. Toggle always needs a change, "Show" needs one only when the window is not up, and "Hide" only when it is. Both instructions share that rule, while each keeps its own definition of being up, because the two definitions differ today.

That difference matters for settings that have never been stored, which read as kNotStored. The mini bar treats an unstored show or size value as not up. The panel's test looks only for kSizeHidden and for a show value of 1, so an unstored panel counts as up, and a toggle hides it. I keep both readings, so that a definite request and a toggle never disagree about the present state. The consequence is that "Show" on a panel with no stored state does nothing outside full screen, which follows from the existing assumption that the panel is up by default.

Login needs a separate decision. Today both instructions send "QXTIShowLogin" and return when no matching account is logged in, before looking at the window state. For "Show" that remains right, since the trading windows need an account. For "Hide" it would be absurd: a caller tidying up after a logout would get a login dialog and the window would stay. So the login check is skipped for "Hide", and the stored state is then examined as usual.

Full screen is the subtler case. ShowTrade first asks the frame for "FullScreen" when the configuration value is true, and a panel that counts as up is then deliberately not hidden, because the hide branch requires `!fullScreen`. For "Hide" I want neither effect. I therefore make `fullScreen` false whenever the action is "Hide", which both skips the frame request and lets the hide branch run.

For "Show" the full-screen request has to stay. With full screen on, a stored show value of 0 and a size of 4, the instruction still sends "FullScreen", then finds the panel up and returns. That matches what a toggle does in the same state. If the panel is hidden as well, it goes on to bring the panel back exactly as now. Logged out, it still leaves full screen before asking for the login.

The code that brings the panel back is the longest part of ShowTrade and is already nested several levels deep. Adding another decision around it would make the function hard to follow, so I move that part into a free function, ShowTradePanel, in the unnamed namespace. A private member would need a declaration in the class, and this code needs nothing from the class. It takes the engine, the instruction service and the stored size.

The move must keep the order of effects. The show setting is cleared first, then the mini money value is read before it is reset to 0, because the later test `miniMoney == 1` depends on the old value. For a size of 8 the size becomes 4 even without the instruction service, and MSG_TRADE_PANEL_SHOWN is posted only when the service exists and the money bar was up. For other sizes the stored size is written back, followed by the optional maximize and popup requests. The early returns only flatten the nesting.

Tests should cover each action against an up and a hidden window for both instructions, checking the frame requests and the settings together. They should also pin "Hide" while logged out sending no "QXTIShowLogin", "Hide" in full screen sending no "FullScreen" yet hiding the panel, and "Show" in full screen with the panel up sending only "FullScreen". A few toggle cases with a missing, empty and unknown "Action" would guard today's behaviour, including the hidden panel with the money bar value at 1.

@@ -1,5 +1,6 @@
 // The component's four instructions: the trade bar's and the trading panel's show and hide, the option
-// enquiry and the trade monitor's start.
+// enquiry and the trade monitor's start. The two windows' instructions switch the window over unless the
+// caller's "Action" ("Show" or "Hide") says which state it wants.
 #include "ui/QXTEngineInstruct.h"
 
 #include "Olvex/Interface/MessageIds.h"
@@ -29,6 +30,9 @@
 // What GetGlobalInt answers for a key that is not stored.
 constexpr int kNotStored = -1;
 
+// What the caller wants of a window: the opposite of its present state, or a definite state.
+enum class WindowAction { kToggle, kShow, kHide };
+
 struct InstructRecord {
     const wchar_t* instruct;
     const wchar_t* name;
@@ -74,6 +78,56 @@
     Json::Value param(Json::objectValue);
     param[L"FrameCW"] = type;
     return param;
+}
+
+// The parameter's "Action"; without the member, or with any other text, the window is switched over.
+WindowAction RequestedAction(const Json::Value& param) {
+    const std::wstring action = GetJsonString(param, L"Action", L"");
+    if (action == L"Show")
+        return WindowAction::kShow;
+    if (action == L"Hide")
+        return WindowAction::kHide;
+    return WindowAction::kToggle;
+}
+
+// Whether `action` asks for another state than the present one of a window that is `up` or not.
+bool NeedsChange(WindowAction action, bool up) {
+    return action == WindowAction::kToggle || up != (action == WindowAction::kShow);
+}
+
+// Brings the hidden trading panel back, in the money bar's place; `size` is the panel's stored state code.
+void ShowTradePanel(Interface::QXTEngineI& engine, const Handle<Interface::InstructSvcI>& instructs,
+                    int size) {
+    engine.SetGlobalInt(kTradeMainShowKey, 0);
+    const int miniMoney = ReadGlobalInt(engine, kMiniMoneyKey);
+    engine.SetGlobalInt(kMiniMoneyKey, 0);
+    Json::Value showPanel(Json::objectValue);
+    showPanel[L"ShowCWs"] = kTradePanelWindow;
+    showPanel[L"HideCWs"] = kMoneyBarWindow;
+    if (size == kSizeHidden) {
+        engine.SetGlobalInt(kTradeMainSizeKey, kSizeShown);
+        RequestFrame(instructs, L"ShowHideFrameCWs", showPanel);
+        if (instructs && miniMoney == 1) {
+            // The money bar stood in the panel's place at its own height: the panel gets its height back.
+            Json::Value fixHeight = showPanel;
+            fixHeight[L"FixHeight"] = L"0";
+            RequestFrame(instructs, L"SetFixHeight", fixHeight);
+            Kernel::PostNormalMsg(Interface::MSG_TRADE_PANEL_SHOWN, Json::Value());
+        }
+        return;
+    }
+    engine.SetGlobalInt(kTradeMainSizeKey, size);
+    RequestFrame(instructs, L"ShowHideFrameCWs", showPanel);
+    if (size == kSizeMaximized)
+        RequestFrame(instructs, L"MaximizeFrameCW", showPanel);
+    if (ReadGlobalInt(engine, kTradeMainStateKey) != kStatePopup)
+        return;
+    Json::Value popup = FrameWindow(kTradePanelWindow);
+    popup[L"Left"] = L"0";
+    popup[L"Top"] = L"400";
+    popup[L"Width"] = L"1000";
+    popup[L"Height"] = L"400";
+    RequestFrame(instructs, L"PopupFrameCW", popup);
 }
 
 }  // namespace
@@ -112,13 +166,17 @@
     if (!engine)
         return;
     Handle<Interface::InstructSvcI> instructs = Kernel::GetInstructSvc();
-    if (!LoggedIn(*engine, GetJsonString(param, L"LoginType", L""))) {
+    const WindowAction action = RequestedAction(param);
+    // Hiding needs no account.
+    if (action != WindowAction::kHide && !LoggedIn(*engine, GetJsonString(param, L"LoginType", L""))) {
         RequestFrame(instructs, L"QXTIShowLogin", LoginRequest(param, L"1"));
         return;
     }
     const int show = ReadGlobalInt(*engine, kTradeMiniShowKey);
     const int size = ReadGlobalInt(*engine, kTradeMiniSizeKey);
     const bool up = size != kSizeHidden && size != kNotStored && show != 1 && show != kNotStored;
+    if (!NeedsChange(action, up))
+        return;
     if (up) {
         RequestFrame(instructs, L"HideFrameCW", FrameWindow(kTradeMiniWindow));
         // Written without the frame too: the bar counts as hidden by this instruction from now on.
@@ -135,49 +193,22 @@
     if (!engine)
         return;
     Handle<Interface::InstructSvcI> instructs = Kernel::GetInstructSvc();
-    const bool fullScreen = Kernel::GetConfigBool(kFullScreenPath);
+    const WindowAction action = RequestedAction(param);
+    // A request to hide neither leaves the full screen nor is held back by it, and needs no account.
+    const bool fullScreen = action != WindowAction::kHide && Kernel::GetConfigBool(kFullScreenPath);
     if (fullScreen)
         RequestFrame(instructs, L"FullScreen", Json::Value());
-    if (!LoggedIn(*engine, GetJsonString(param, L"LoginType", L""))) {
+    if (action != WindowAction::kHide && !LoggedIn(*engine, GetJsonString(param, L"LoginType", L""))) {
         RequestFrame(instructs, L"QXTIShowLogin", LoginRequest(param, L"0"));
         return;
     }
     const int show = ReadGlobalInt(*engine, kTradeMainShowKey);
     const int size = ReadGlobalInt(*engine, kTradeMainSizeKey);
-    if (size == kSizeHidden || show == 1) {
-        engine->SetGlobalInt(kTradeMainShowKey, 0);
-        const int miniMoney = ReadGlobalInt(*engine, kMiniMoneyKey);
-        engine->SetGlobalInt(kMiniMoneyKey, 0);
-        Json::Value showPanel(Json::objectValue);
-        showPanel[L"ShowCWs"] = kTradePanelWindow;
-        showPanel[L"HideCWs"] = kMoneyBarWindow;
-        if (size == kSizeHidden) {
-            engine->SetGlobalInt(kTradeMainSizeKey, kSizeShown);
-            if (instructs) {
-                RequestFrame(instructs, L"ShowHideFrameCWs", showPanel);
-                if (miniMoney == 1) {
-                    // The money bar stood in the panel's place at its own height: the panel gets its
-                    // height back.
-                    Json::Value fixHeight = showPanel;
-                    fixHeight[L"FixHeight"] = L"0";
-                    RequestFrame(instructs, L"SetFixHeight", fixHeight);
-                    Kernel::PostNormalMsg(Interface::MSG_TRADE_PANEL_SHOWN, Json::Value());
-                }
-            }
-        } else {
-            engine->SetGlobalInt(kTradeMainSizeKey, size);
-            RequestFrame(instructs, L"ShowHideFrameCWs", showPanel);
-            if (size == kSizeMaximized)
-                RequestFrame(instructs, L"MaximizeFrameCW", showPanel);
-            if (ReadGlobalInt(*engine, kTradeMainStateKey) == kStatePopup) {
-                Json::Value popup = FrameWindow(kTradePanelWindow);
-                popup[L"Left"] = L"0";
-                popup[L"Top"] = L"400";
-                popup[L"Width"] = L"1000";
-                popup[L"Height"] = L"400";
-                RequestFrame(instructs, L"PopupFrameCW", popup);
-            }
-        }
+    const bool up = size != kSizeHidden && show != 1;
+    if (!NeedsChange(action, up))
+        return;
+    if (!up) {
+        ShowTradePanel(*engine, instructs, size);
     } else if (!fullScreen) {
         Json::Value hide(Json::objectValue);
         hide[L"HideCWs"] = L"CWMiniMoneyBar,CWComboTradePanel";
